The operation-type tests follow changes that succeed, but say little about the steps that must leave a type alone. The delete confirmation is always answered Yes, the editor is never closed without saving, and a refused delete is checked only in the grid. After a pick, the edit button is checked by its label, not by what it opens. Please cover these cases against the saved rows as well as the window, and check that picking writes nothing to the table. Losing or altering a type after someone backed out would otherwise go unnoticed.

The tests already cover the route where the user means what they do. A type is renamed to ЗАЧИСТКА, its deletion is confirmed with `ui::mrYes`, and the row leaves the grid. What I miss is the opposite route, where the user changes their mind or the program says no. In those cases the right result is that nothing happens, and a test that follows only successful changes cannot notice when something does.

The delete step shows the gap most clearly. The confirmation for ЗАЧИСТКА is answered Yes, and the check is that the caption is gone. If `Button3` deleted the row whatever the answer was, that check would still pass. The refusal for РЕЗКА does not help either, because there the confirmation is also answered Yes and a second message stops the deletion.

I therefore answer No first, on the same ЗАЧИСТКА row, and then let the existing Yes step run. The choice of row matters. ЗАЧИСТКА was created inside the test and the following step deletes it without a refusal, so only the answer can keep it. On РЕЗКА a program that ignored the answer would run into the refusal, and the row would survive for the wrong reason.

With the values in the test, the present lines send `mrYes` and expect ЗАЧИСТКА to be absent from `s_caption`. The new lines send `mrNo` first and expect ЗАЧИСТКА to be present and the table to read the same as before the click. After that, `mrYes` must still remove the row from the grid. A program that deletes regardless of the answer passes the present check and fails the new one at the first `contains`.

The refused delete has a related weakness. After the two messages the test looks for РЕЗКА in the grid, and a grid shows rows held in memory. If the row were deleted or altered in the database while the list was not read again, the caption would still be there. Comparing the saved rows before and after the click closes that gap, and the grid check stays as it is.

For the comparison I want the whole table, not a count. A count of rows misses a type whose description was overwritten, and a query for one caption misses damage to the others. The database fixture already offers `contentsOf`, which gives every row of the named tables as one text, meant for exactly this before-and-after use. I wrap it in `savedTypes` so that the table name is written once for these comparisons. It needs no knowledge of the description's column name.

The editor needs the same treatment. `TForm9` documents that its open calls return true when the type was saved, so closing it unsaved is an ordinary outcome that deserves a test. The script types a draft into both `Edit1` and `Edit2` before leaving, because closing an untouched editor proves very little. Even a wrong save would then write back the values that were already there.

I close the editor with `Close()`, which every `ui::Form` has, and do not click `Button2` of `TForm9`. `Button2` is probably its cancel button, but I would be inferring that from its place beside `Button1`. `Close()` says plainly what the test means, which is that the window goes away without the save button being pressed. Should the window ever ask a question at that point, the scripted messages would fail the test on the unexpected box.

Several places need this same sequence, so it goes into the fixture as `abandonEditor`. It takes the button that opens the editor and the caption the editor must show, compares the table around the click, and returns the description the editor opened with. The alternative is to repeat the nested script at each call. Those copies would differ only in the button and the caption, and would hide the point of each step.

The returned description serves the reopening case. The windows are single instances that are hidden between uses, so text from an abandoned draft can stay in the boxes. The new test first abandons a new type, then opens РЕЗКА twice. Both openings must show РЕЗКА in `Edit1`, not ЧЕРНОВИК, and the same description, which must not be the draft's "Не сохранять". The unsaved new type comes first on purpose, because a new type may start with the description typed last, and I do not want to tie the helper to that rule.

After a pick, the menu check compares `Button2->text()` with "Изменить" and then closes the list. A label can be right while the click still behaves as it did during the pick. Suppose the caption is restored but the button goes on choosing the row: the present lines pass. With the new lines the list is placed on СВЕРЛЕНИЕ and `Button2` must open `Form9` with that caption. If it does not, the expected window stays pending, and the fixture fails a test that leaves one unanswered.

The same check now also compares the table with its contents from before the first pick. It runs after the choice, after the cancel and after the exception, so each of these endings is held to writing nothing. I take the text once, outside the lambda. Taking it at the start of each check would only compare the state after a pick with itself. The comparison stands before the list is opened from the menu, so a difference points at the pick and not at the editor step that follows.

I keep each existing expectation and its order. The No answer is queued and used before the Yes answer is registered, so the two identical confirmation texts cannot be confused. The comments that describe the Yes step, the reset check and the fixture have to follow the new behaviour, and so does the summary at the top, which should mention the third test.

What the tests should pin down is therefore narrow: declining, being refused, closing the editor unsaved and picking all leave the saved types equal to what they were. In the new test the grid's captions are compared as well, because a list could show a draft that was never saved. I leave out a save with only one field filled in. The message suggests that it is refused, but that still has to be checked in the editor's code before a test relies on it.

@@ -4,7 +4,8 @@
  * expects and then makes the call that opens it, so the script runs while that window is up;
  * dialogs opened from inside a modal get nested expectations. The first test adds, renames and
  * deletes a type, and shows that a type in use is refused. The second opens the list in pick mode
- * and checks that the list is reset after a choice, a cancel or a thrown exception.
+ * and checks that the list is reset after a choice, a cancel or a thrown exception. The third
+ * closes the editor without saving and checks that the grid and the table stay as they were.
  */
 #include "AppFixture.h"
 #include "Gestures.h"
@@ -24,8 +25,32 @@
 
 namespace {
 
-// All set-up comes from DemoAppTest; the fixture only names the test group.
-class OperationTypeTest : public DemoAppTest {};
+// All set-up comes from DemoAppTest; the fixture adds what the steps that must change nothing
+// share.
+class OperationTypeTest : public DemoAppTest {
+protected:
+    // Every saved type as one text: equal before and after means the table was left alone.
+    QString savedTypes() { return contentsOf({"mnf_operation.operation_type"}); }
+
+    // Opens the editor with the button, expects the caption in it, types a draft over both
+    // fields and closes the window without saving. Returns the description the editor opened
+    // with.
+    QString abandonEditor(QPushButton* button, const QString& caption)
+    {
+        const QString before = savedTypes();
+        QString description;
+        modals.expect<TForm9>("Form9", [&](TForm9& editor) {
+            EXPECT_EQ(editor.Edit1->text(), caption);
+            description = editor.Edit2->text();
+            gestures::typeOver(editor.Edit1, "ЧЕРНОВИК");
+            gestures::typeOver(editor.Edit2, "Не сохранять");
+            editor.Close();
+        });
+        button->click();
+        EXPECT_EQ(savedTypes(), before);
+        return description;
+    }
+};
 
 TEST_F(OperationTypeTest, SearchAddEditAndDelete)
 {
@@ -72,7 +97,15 @@
 
         ASSERT_TRUE(DataModule6->operation_type->Locate("s_caption", "ЗАЧИСТКА"));
 
-        // The delete confirmation is answered Yes, so the row must leave the grid.
+        // The delete confirmation is answered No first. No operation uses ЗАЧИСТКА, so the answer
+        // alone must keep the row.
+        const QString beforeNo = savedTypes();
+        messages.expect("Удалить строку?", ui::mrNo, "Удаление");
+        types.Button3->click();
+        EXPECT_TRUE(columnTexts(*types.DBGrid1, "s_caption").contains("ЗАЧИСТКА"));
+        EXPECT_EQ(savedTypes(), beforeNo);
+
+        // Now it is answered Yes, so the row must leave the grid.
         messages.expect("Удалить строку?", ui::mrYes, "Удаление");
         types.Button3->click();
         EXPECT_FALSE(columnTexts(*types.DBGrid1, "s_caption").contains("ЗАЧИСТКА"));
@@ -80,11 +113,13 @@
         // A type that operations use stays.
         ASSERT_TRUE(DataModule6->operation_type->Locate("s_caption", "РЕЗКА"));
         // Two messages in a row: the confirmation, answered Yes, then the refusal, answered OK;
-        // the row stays.
+        // the row stays, in the grid and in the table.
+        const QString beforeRefusal = savedTypes();
         messages.expect("Удалить строку?", ui::mrYes, "Удаление");
         messages.expect("Операцию нельзя удалить: она входит в техпроцессы.", ui::mrOk, "Ошибка");
         types.Button3->click();
         EXPECT_TRUE(columnTexts(*types.DBGrid1, "s_caption").contains("РЕЗКА"));
+        EXPECT_EQ(savedTypes(), beforeRefusal);
         types.Button4->click();
     });
     // Opens the list, which runs everything scripted above.
@@ -119,10 +154,14 @@
         modals.expect<TForm8>("Form8", searchAnd(std::move(end)));
         return Form8->pick(TForm8::ForOperation);
     };
-    // Checks that the list is reset after a pick. The dataset is closed and unfiltered, and a list
-    // opened from the menu has Tag 0, all 6 rows, an empty visible search, its add button as
-    // default and Button2 labelled for editing again.
+    // The table before the first pick; no ending of a pick may write to it.
+    const QString saved = savedTypes();
+    // Checks that the list is reset after a pick. The table is as it was, the dataset is closed
+    // and unfiltered, and a list opened from the menu has Tag 0, all 6 rows, an empty visible
+    // search, its add button as default and Button2 labelled for editing and opening the editor
+    // again.
     auto menuShowsEverything = [&] {
+        EXPECT_EQ(savedTypes(), saved);
         EXPECT_FALSE(DataModule6->operation_type->Active());
         EXPECT_FALSE(DataModule6->operation_type->Filtered());
         modals.expect<TForm8>("Form8", [&](TForm8& types) {
@@ -133,6 +172,9 @@
             EXPECT_TRUE(types.Button1->isVisible());
             EXPECT_TRUE(types.Button1->isDefault());
             EXPECT_EQ(types.Button2->text(), "Изменить");
+            // The label alone does not show that the button has stopped choosing.
+            ASSERT_TRUE(DataModule6->operation_type->Locate("s_caption", "СВЕРЛЕНИЕ"));
+            abandonEditor(types.Button2, "СВЕРЛЕНИЕ");
             types.Button4->click();
         });
         Form1->N6Click();
@@ -165,4 +207,30 @@
     menuShowsEverything();
 }
 
+// An editor closed without saving leaves the types as they were, and its draft does not turn up
+// when the editor opens on a saved type.
+TEST_F(OperationTypeTest, EditorClosedUnsavedChangesNothing)
+{
+    const QString saved = savedTypes();
+    modals.expect<TForm8>("Form8", [&](TForm8& types) {
+        const QStringList captions = columnTexts(*types.DBGrid1, "s_caption");
+
+        // A new type, filled in and given up.
+        abandonEditor(types.Button1, "");
+        EXPECT_EQ(columnTexts(*types.DBGrid1, "s_caption"), captions);
+
+        // An existing type opens with its own values, not with the draft of the new one.
+        ASSERT_TRUE(DataModule6->operation_type->Locate("s_caption", "РЕЗКА"));
+        const QString description = abandonEditor(types.Button2, "РЕЗКА");
+        EXPECT_NE(description, "Не сохранять");
+        EXPECT_EQ(columnTexts(*types.DBGrid1, "s_caption"), captions);
+
+        // Opened again, it still shows what is saved.
+        EXPECT_EQ(abandonEditor(types.Button2, "РЕЗКА"), description);
+        types.Button4->click();
+    });
+    Form1->N6Click();
+    EXPECT_EQ(savedTypes(), saved);
+}
+
 }  // namespace
